The thread controller tests start threads only through the short form of start(), which takes a routine and a status. The form that also takes a parameter and a thread name is never exercised here, so a lost name or a mishandled flag in it would go unnoticed.

Run the existing start cases (restart, refusal while running, failed and skipped start, start with a warning) through both forms; they may be listed under new test names. Also cover two controllers running at once, one per form, and a controller that goes from a named start to a short one. Existing checks of the short form must stay.

The controller offers two overloads of start(). The short one takes a routine and a status, and the long one takes a routine, a parameter, a name and a status. The controller tests in this file call only the short one: the restart loop, the refused second start, the failed creation, the skipped start and the start with a warning all go through controller.start(&routine, status).

That leaves the name without a real check. The restart test compares seenName with "qx9713k", which is the name the short form supplies by itself. Suppose the long form ignored its name argument and always used "qx9713k": no line in these tests would notice. The same holds for the flags and the refusal if the long form handled them differently.

The need is therefore the same scenarios through a second entry point, not new scenarios alone. Copying four tests and changing the start calls in each would double the text, and the copies would drift apart over time. A value-parameterized fixture says it once: the test body stays as it is, and the parameter decides which overload runs. The project already uses GoogleTest, so nothing new comes in.

I describe a form with a small struct, tStartForm. It holds a label for the test name, a flag that tells whether start() takes a parameter and a name, and the name the started thread must carry. ThreadStartTest has a start() helper that reads the parameter and calls the matching overload. Each converted test replaces controller.start(&routine, status) with start(controller, routine, status), and the sequence around the call does not change.

A simple loop over the two forms inside each test would also work, but I prefer the parameter. With a loop, an ASSERT that fails for the first form ends the test before the second form has run, and the test's name does not say which form failed. With the label function, the instances end in Short and Named, so a failure points at its overload directly.

ThreadStartTest derives from ThreadControllerTest instead of replacing it. GoogleTest gives a TEST_F no parameter, even on a parameterized fixture, and the adopted-thread test starts no controller, so running it once per form would repeat the same work. It stays a TEST_F on ThreadControllerTest under its present name. The four converted tests do get new names, under the StartForms prefix, so a filter that spells out an old name has to be adapted. I do not know of such a filter, but it is worth checking.

Take the restart test as the first example. Under the present lines there is one instance: both rounds start a thread through the short form, and seenName must be "qx9713k" each time. Under the new lines the Short instance does exactly that. The Named instance passes "qx9713k-test" in both rounds and expects seenName to be "qx9713k-test". A long form that dropped its argument would leave "qx9713k" in seenName, and the Named instance would fail on that comparison.

The name has to differ from the default for this to prove anything, which is why kOwnName is not simply "qx9713k". For the parameter I pass nullptr. The kernel layer documents null as the default creation options and says nothing about what other values would mean, so any other value would make the test depend on something undocumented.

The origin lines need care. The refused start checks second.getLine() against 56u, and the failed creation checks status.getLine() against 677u. Those numbers hold for the short form today. The short overload probably forwards to the long one, in which case both forms would report the same lines, but the header does not promise that. So I keep both line checks for the short form and skip them when GetParam().named is true. The codes, kStatusThreadRunning and kStatusKernelFailure, are checked for both forms, because the header documents them for start() as a whole.

The refusal test is the second example. It uses whichever form is under test for both calls. With the Named instance, the first start gives status 0 and a running thread, and the second start, into its own tExtendedStatus, must give kStatusThreadRunning, which is -52016. isRunning() must stay true and getHandle() must still equal first. Today that outcome is verified only when both calls use the short form.

The two cases with a preset status matter for the long form as well. A status already holding -1 must make start() do nothing, and a status holding the warning 1 must let it run and keep the 1. The helper passes the caller's status through untouched, so these tests observe the overload itself and not something the fixture does.

Two situations do not fit the parameter, because they need both forms in one test. The first is two controllers in flight at once. Each routine waits on its own event, so both threads are certainly alive while I compare handles and names and expect an unjoined count of 2. I then release and join the named one and expect the short one to be still running, with a count of 1. The second controller's start is checked with EXPECT and not ASSERT, since leaving the test early would destroy an event that the first thread is still waiting on.

The second situation is one controller that takes a named start, is joined, and is then started by the short form. The thread must carry "qx9713k-test" the first time and "qx9713k" the second time, so a controller that remembered the earlier name would be caught. The routine writes seenName without an atomic, which is safe because the test reads it only after join(), as the restart test does.

The comments have to follow. The header comment should say that start() has two forms and that the ThreadStartTest cases run through each, while its remark about the last test stays true because the adopted-thread test remains last. The comment above the restart test names "qx9713k" as the thread's name, which would be wrong for the Named instance, so it refers to the form's name instead. What the tests should pin down is then complete for this purpose: the name, the flags, the status codes and the join behaviour, for both ways of starting a thread.

@@ -3,8 +3,9 @@
  * starts that must be refused or must fail. Each controller test hands a routine to start(), reads
  * the status and the two flags, then joins. The running flag lasts until join(), while the created
  * flag outlives it. Results the routine leaves in captured variables are read only after the join,
- * which orders them. The last test uses no controller and follows the layer's record of a plain
- * std::thread instead.
+ * which orders them. start() has a short form, which names the thread itself, and a form that takes
+ * a parameter and a name; the ThreadStartTest cases run once through each. The last test uses no
+ * controller and follows the layer's record of a plain std::thread instead.
  */
 #include "platform/sync/thread.h"
 
@@ -27,8 +28,38 @@
 
 class ThreadControllerTest : public qxtest::PlatformTest {};
 
-// idle -> running -> joined -> running again, on a thread named "qx9713k".
-TEST_F(ThreadControllerTest, StartJoinAndStartAgain) {
+// Differs from the name the short form gives, so that a lost name shows.
+constexpr const char kOwnName[] = "qx9713k-test";
+
+// One of the two forms of start().
+struct tStartForm {
+  const char* label;      // ends the test's name
+  bool named;             // whether start() takes a parameter and a name
+  const char* threadName; // the name the started thread must carry
+};
+
+// Runs its tests once through each form of start().
+class ThreadStartTest : public ThreadControllerTest, public ::testing::WithParamInterface<tStartForm> {
+protected:
+  void start(tThreadController& controller, FunctionRoutine& routine, tStatus& status) {
+    if (GetParam().named) {
+      // A null parameter asks for the layer's default creation options.
+      controller.start(&routine, nullptr, GetParam().threadName, status);
+    } else {
+      controller.start(&routine, status);
+    }
+  }
+};
+
+std::string startFormLabel(const ::testing::TestParamInfo<tStartForm>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(StartForms, ThreadStartTest,
+                         ::testing::Values(tStartForm{"Short", false, "qx9713k"},
+                                           tStartForm{"Named", true, kOwnName}),
+                         startFormLabel);
+
+// idle -> running -> joined -> running again, on a thread with the form's name.
+TEST_P(ThreadStartTest, StartJoinAndStartAgain) {
   tThreadController controller;
   EXPECT_FALSE(controller.isRunning());
   EXPECT_FALSE(controller.isCreated());
@@ -46,7 +77,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     tStatus status;
-    controller.start(&routine, status);
+    start(controller, routine, status);
     ASSERT_EQ(status.getCode(), 0);
     // The short routine may already have returned here, so the flag has to stay set until join(),
     // not until the routine's end.
@@ -57,7 +88,7 @@
     EXPECT_EQ(runs, round); // join returned after the routine
     EXPECT_EQ(seenHandle, handle);
     EXPECT_NE(seenHandle, nQXKAL100_getThreadHandle());
-    EXPECT_EQ(seenName, "qx9713k");
+    EXPECT_EQ(seenName, GetParam().threadName);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_TRUE(controller.isCreated());
     controller.join(); // nothing more to join
@@ -65,7 +96,7 @@
   EXPECT_EQ(kalsim::threads::unjoinedCount(), 0u);
 }
 
-TEST_F(ThreadControllerTest, SecondStartWhileRunningFails) {
+TEST_P(ThreadStartTest, SecondStartWhileRunningFails) {
   tStatus status;
   tEvent finish(true, 0, status);
   std::atomic<int> runs{0};
@@ -75,16 +106,18 @@
     finish.waitForever();
   });
   tThreadController controller;
-  controller.start(&routine, status);
+  start(controller, routine, status);
   ASSERT_EQ(status.getCode(), 0);
   nQXKAL100_tThread* const first = controller.getHandle();
 
   // A separate status, so the refusal is not mixed with the first start's result, which must stay
   // 0.
   tExtendedStatus second;
-  controller.start(&routine, second);
+  start(controller, routine, second);
   EXPECT_EQ(second.getCode(), kStatusThreadRunning);
-  EXPECT_EQ(second.getLine(), 56u);
+  if (!GetParam().named) { // the origin is pinned for the short form only
+    EXPECT_EQ(second.getLine(), 56u);
+  }
   EXPECT_TRUE(controller.isRunning());
   EXPECT_EQ(controller.getHandle(), first);
 
@@ -96,15 +129,17 @@
   EXPECT_EQ(kalsim::threads::unjoinedCount(), 0u);
 }
 
-TEST_F(ThreadControllerTest, FailedOrSkippedStartLeavesBothFlagsCleared) {
+TEST_P(ThreadStartTest, FailedOrSkippedStartLeavesBothFlagsCleared) {
   FunctionRoutine routine([] {});
   {
     kalsim::faults::failNth(kalsim::FaultPoint::ThreadCreation, 1);
     tThreadController controller;
     tExtendedStatus status;
-    controller.start(&routine, status);
+    start(controller, routine, status);
     EXPECT_EQ(status.getCode(), kStatusKernelFailure);
-    EXPECT_EQ(status.getLine(), 677u);
+    if (!GetParam().named) { // as above
+      EXPECT_EQ(status.getLine(), 677u);
+    }
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.isCreated());
     controller.join(); // nothing to join
@@ -115,7 +150,7 @@
     // A negative code is an error, so start() does nothing; the positive code 1 in the next test
     // is only a warning and lets it run.
     status.setCode(-1, "test", "test", 1);
-    controller.start(&routine, status);
+    start(controller, routine, status);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.isCreated());
   }
@@ -123,19 +158,66 @@
 }
 
 // A warning in the caller's status does not stop the start, and the thread it started is joinable.
-TEST_F(ThreadControllerTest, StartWithAWarningRunsAJoinableThread) {
+TEST_P(ThreadStartTest, StartWithAWarningRunsAJoinableThread) {
   std::atomic<int> runs{0};
   FunctionRoutine routine([&] { ++runs; });
   tThreadController controller;
   tStatus status;
   status.setCode(1, "test", "test", 1);
-  controller.start(&routine, status);
+  start(controller, routine, status);
   // A successful start leaves the warning in place rather than resetting the code to 0.
   EXPECT_EQ(status.getCode(), 1);
   EXPECT_TRUE(controller.isRunning());
   controller.join();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(kalsim::threads::unjoinedCount(), 0u);
+}
+
+// Two controllers at once, one per form: each has its own thread and name, and joining one leaves
+// the other running.
+TEST_F(ThreadControllerTest, ControllersOfBothFormsRunSideBySide) {
+  tStatus status;
+  tEvent finishShort(true, 0, status);
+  tEvent finishNamed(true, 0, status);
+  FunctionRoutine shortRoutine([&] { finishShort.waitForever(); });
+  FunctionRoutine namedRoutine([&] { finishNamed.waitForever(); });
+  tThreadController shortController;
+  tThreadController namedController;
+  shortController.start(&shortRoutine, status);
+  namedController.start(&namedRoutine, nullptr, kOwnName, status);
+  // Not ASSERT: leaving here would destroy an event that a started thread still waits on.
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_NE(shortController.getHandle(), namedController.getHandle());
+  EXPECT_EQ(kalsim::threads::name(shortController.getHandle()), "qx9713k");
+  EXPECT_EQ(kalsim::threads::name(namedController.getHandle()), kOwnName);
+  EXPECT_EQ(kalsim::threads::unjoinedCount(), 2u);
+
+  finishNamed.release();
+  namedController.join();
+  EXPECT_FALSE(namedController.isRunning());
+  EXPECT_TRUE(shortController.isRunning());
+  EXPECT_EQ(kalsim::threads::unjoinedCount(), 1u);
+
+  finishShort.release();
+  shortController.join();
+  EXPECT_EQ(kalsim::threads::unjoinedCount(), 0u);
+}
+
+// A name lasts for one start: the short form goes back to its own name after a named start.
+TEST_F(ThreadControllerTest, ShortStartAfterANamedOneUsesItsOwnName) {
+  std::string seenName; // read only after join(), as above
+  FunctionRoutine routine([&] { seenName = kalsim::threads::name(nQXKAL100_getThreadHandle()); });
+  tThreadController controller;
+  tStatus status;
+  controller.start(&routine, nullptr, kOwnName, status);
+  ASSERT_EQ(status.getCode(), 0);
+  controller.join();
+  EXPECT_EQ(seenName, kOwnName);
+
+  controller.start(&routine, status);
+  ASSERT_EQ(status.getCode(), 0);
+  controller.join();
+  EXPECT_EQ(seenName, "qx9713k");
 }
 
 // A thread the layer did not create gets a record on its first call and loses it when it ends: an
